When another program writes a file in place while we are reading it, the read succeeds and the caller gets a mixture of the old and the new content. Settings, calibration or shader text may then be half of each, with nothing to show for it.

If a file's size or modification time changes during a whole-file read, those bytes must not be returned. The read should be tried again after a short pause, a few times at most. If the file is still changing, it should be refused with the reason "being written to while it is read". The size limit must hold throughout.

TrustedFolder::read opens the name, checks entry.info.st_size against maxBytes, calls readAll on the descriptor and records the permission bits. readAll appends chunk after chunk to one string and sets contents.read to true as soon as a read returns 0 bytes. Between the open and that last read, nothing asks whether the file is still the one that was opened. The only change that matters to the present code is growth beyond the limit.

The cause is that the bytes are collected by several system calls, while another program may write to the same inode between any two of them. The program's own saves are harmless here, because ofBufferToFile writes a new file and renames it over the target, so a reader that already holds the old file open keeps a whole old file. An editor, a copy command or a script that truncates and rewrites the file in place gives no such guarantee.

Take a file of 300000 bytes, all "A", which another program overwrites with 300000 bytes of "B" once readAll has appended the first 65536. Today the rest arrives as "B", the final read returns 0, and the caller gets read = true with 65536 old bytes followed by 234464 new ones. If the other program truncates the file to 0 bytes at that same point instead, the next read returns 0 at once, and the caller gets a file of 65536 bytes that looks complete.

The descriptor already tells us what we need. entry.info holds the result of fstat from the open, so a second fstat after the last read shows whether the size or the modification time has moved. In the overwrite example the size stays at 300000, but st_mtim differs. In the truncation example st_size goes from 300000 to 0. In both cases the new code drops the bytes, goes back to offset 0 and reads again, so the first example ends with 300000 bytes of "B", provided that the writer has finished by then.

I compare st_size and st_mtim and deliberately leave out st_ctim. The status-change time also moves on a chmod, and when a save renames a new file over the old one, because the old inode loses a link. Neither event touches the bytes being read, so reacting to them would repeat a perfectly good read, and it would do so exactly when our own atomic save runs next to a reader.

A file lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and ordinary editors and copy tools do not. Reading the file twice and comparing the bytes would double the cost of every read. Comparing two stat results costs one additional fstat per read in the normal case, where nobody is writing.

When a change is seen, I wait 20 ms before the next attempt. A program caught in the middle of a rewrite needs a moment to finish, and an immediate second read could find the file truncated but quiet, and accept it. The pause also lets the file system's timestamp move on, since modification times often advance in steps of a few milliseconds. With three attempts there are at most two pauses, so a caller loses about 40 ms plus the reading time, and only when the file really is being written to.

A file that is still changing on the third attempt is refused, not returned with a best guess. The result has read = false, missing = false and the reason "being written to while it is read", so it takes the same route as any other refused file. ofBufferFromFile returns the buffer of that result, which is empty. I prefer that to handing over content that is known to be doubtful.

The size check moves from TrustedFolder::read into the loop, so that it is made again with the fresh st_size before each attempt. A file that has grown past the limit between two attempts is then refused without being read. Growth within an attempt is still caught by readAll itself, and that refusal is final, with the same text as before. Both places build the same message, so I put it in one small helper, and I do the same for the read error text, which the new fstat and lseek failures also use.

I keep read on the first pass and call lseek only before a repeat, instead of switching to pread. The comment on readAll mentions files whose size the system does not tell, and some of those may not support positioned reads. Their st_size and modification time probably stay constant while the descriptor is open, so they pass the comparison on the first attempt as they do today. The permission bits still come from entry.info, so contents.mode keeps its meaning.

The check has a limit that the comments should not hide: it sees a change during the read, not a writer that pauses for longer than the whole read takes. It also cannot help ofOpenFile, which only hands out a descriptor for a reader such as the video decoder, so a short comment there says that noticing changes is up to that reader. It still has to be checked that nothing uses TrustedFolder::read on a file that is written to continuously by design, such as a shared-memory segment, because that would now be refused.

A test should overwrite a large file in place during a read and require the result to be either all old or all new content. Another should keep a thread writing without a break to a file below the limit, and expect either a refusal with the new reason or, if the scheduler happens to leave a gap, a successful read. An undisturbed file must give the same bytes and mode as now, and a file one byte over the limit must still be refused with the limit message.

@@ -3,17 +3,31 @@
 //
 // The file is opened first, without waiting (a FIFO never holds the reader) and only then asked
 // what it is, so a name swapped for a device in between is refused, not read.
+//
+// A program that writes a file in place while it is read here could make it come back as the
+// start of the old file and the end of the new one. So the descriptor is asked again after the
+// last byte: when the file was written to meanwhile, it is read again from its start, a few
+// times, and then refused.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "TrustedFolder.h"
 #include "ofFileUtils.h"
 
 namespace {
+
+// How often a file is read in all when it is written to during each attempt.
+constexpr int maxReadAttempts = 3;
+// The wait before the next attempt: time for the writer to finish, and longer than the steps
+// in which file systems commonly count the time of the last write.
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
 
 ofFileContents refused(std::string why) {
     ofFileContents contents;
@@ -28,6 +42,23 @@
     return contents;
 }
 
+ofFileContents tooBig(size_t maxBytes) {
+    return refused("bigger than the limit of " + ofFileSizeText(maxBytes));
+}
+
+// Of the system call that has just failed.
+ofFileContents readError() {
+    return refused(std::string("read error: ") + std::strerror(errno));
+}
+
+// Whether the file's bytes were written to between two looks at its descriptor. The time of
+// the last status change is not asked: a chmod moves it, and so does a save that renames a
+// new file over this one, and neither touches the bytes.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads to the end, but never more than maxBytes + 1 bytes: a file that grows while it is
 // read (or whose size the system does not tell) is still held to the limit.
 ofFileContents readAll(int fd, size_t maxBytes) {
@@ -38,7 +69,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused(std::string("read error: ") + std::strerror(errno));
+            return readError();
         if (n == 0) {
             ofFileContents contents;
             contents.read = true;
@@ -47,7 +78,31 @@
         }
         bytes.append(chunk, size_t(n));
     }
-    return refused("bigger than the limit of " + ofFileSizeText(maxBytes));
+    return tooBig(maxBytes);
+}
+
+// Reads the whole file, again from its start when it was written to meanwhile. `opened` is
+// what the descriptor was found to be when it was opened; each later attempt is compared with
+// a look of its own. Being over the limit or a read error ends it at once.
+ofFileContents readUnchanged(int fd, const struct stat& opened, size_t maxBytes) {
+    struct stat before = opened;
+    for (int attempt = 1;; ++attempt) {
+        if (uint64_t(before.st_size) > maxBytes)
+            return tooBig(maxBytes);
+        ofFileContents contents = readAll(fd, maxBytes);
+        if (!contents.read)
+            return contents;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return readError();
+        if (!writtenBetween(before, after))
+            return contents;
+        if (attempt == maxReadAttempts)
+            return refused("being written to while it is read");
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return readError();
+    }
 }
 
 } // namespace
@@ -82,9 +137,7 @@
         return missingFile();
     if (entry.found != Entry::Found::Taken)
         return refused(whyNotTaken(entry));
-    if (uint64_t(entry.info.st_size) > maxBytes)
-        return refused("bigger than the limit of " + ofFileSizeText(maxBytes));
-    ofFileContents contents = readAll(entry.fd, maxBytes);
+    ofFileContents contents = readUnchanged(entry.fd, entry.info, maxBytes);
     if (contents.read)
         contents.mode = entry.info.st_mode & 0777;
     return contents;
@@ -108,6 +161,7 @@
     if (!why.empty())
         return -1;
     TrustedFolder::Entry entry = file.folder->open(file.name);
+    // Only opened here: whether the file is written to while it is read is its reader's to see.
     if (entry.found == TrustedFolder::Entry::Found::Taken)
         return entry.release();
     why = file.folder->whyNotTaken(entry, wanted);
